Several tests of the interposed driver calls accept a board command being refused without showing why, or never send one where a refusal is expected. The plain-file check takes any -1, and so does the second command after a reset. A node replaced by dup2 and closed duplicates are judged without sending a command on them. A stand-in that refuses for the wrong reason, or delivers to the wrong board, could pass. In these tests and the removed-board test, refusals should be pinned to the expected errno, and a board that is present should be shown to receive only its own commands.

The stand-in has to decide, for a given descriptor, whether a command ioctl goes to a virtual board, fails because the board is gone, or is handed on to the system. These tests are about that decision, and several of them observe too little of it. A result of -1 says only that the call failed. The decision itself shows in errno and in whether a board counted the command.

The plain-file case is the clearest weakness. `OtherPathsPassThrough` calls `ioctl` with `kIoctlBoardCommand` and a null argument on an ordinary file and expects -1. Suppose the stand-in wrongly took that descriptor for one of its own and failed it with ENODEV. The result would be -1 and the check would pass, although nothing passed through. The system's own answer for a request that a plain file does not know is ENOTTY, so that is the value that proves the call went on to the file.

`ResetLeavesOpenDescriptorsHarmless` has a milder form of the same fault. Its first command after the reset clears errno and expects ENODEV. Its second one, made after a new board is added at number 0, expects only -1 and does not look at errno. At that point errno may still hold ENODEV from the first refusal, so a bare errno comparison would not be enough either: errno has to be cleared before the second call as well. The count of 0 on the new board does rule out delivery, but not a failure for some unrelated reason.

`Dup2OverANodeForgetsIt` states its purpose in its own comment: if the entry stayed, commands on what is now /dev/null would still reach the board. However, it only checks that `openNodes` is empty, which is the bookkeeping and not the behaviour the comment describes. No command is sent, neither before nor after the `dup2`. I want one successful command before it, so that the number demonstrably leads to the board, and then refusals on both numbers with the board's count unchanged.

`DuplicatesNameTheSameBoard` sends one command through each of five duplicates and then closes it, ignoring the result of the close. What a closed number does while other duplicates are still open is never asked. If the stand-in forgot the wrong entry on a close, the table could still end up empty after the last one. Asking again right after each close catches this where it happens, and the `SCOPED_TRACE` already names the descriptor concerned.

`RemovedBoardFailsWithNoDevice` does check ENODEV with a cleared errno, but it has only board 2 in place, so there is no other board that a stray command could reach. With board 3 present and its node open, the test can show two further things: the command on the removed board's descriptor is not delivered to the neighbour, and the neighbour still answers on its own descriptor after the removal.

For all of this I add a small function, `refusalOf`, beside `statusQuery` in the anonymous namespace. It builds a fresh status query, clears errno, makes the call, and returns errno when the result is exactly -1 and 0 otherwise. Comparing with -1 matters, because the present checks ask for -1 and not merely for something other than 0. Any other result therefore comes back as 0 and fails against each expected errno, so no existing check gets weaker. I could instead repeat the clear, the call and the two comparisons at each place, but leaving out two of those steps is precisely what makes the check of the second command after the reset less strict than that of the first.

Take the plain file as an example. Under the present lines, a refusal with ENODEV and a refusal with ENOTTY both give -1, and both pass. Under the new lines, ENODEV fails the comparison with ENOTTY, both for the null argument and for a well-formed block. I keep the null argument, because it is a case of its own, and add board 0 to that test so that its count of 0 means something. Adding a board opens no path, so the later check that `opened` is empty should be unaffected.

The `dup2` case works out like this. The first status query on `node` returns 0 and brings the count to 1. After `dup2(plain, node)` both numbers name /dev/null, so `refusalOf` gives ENOTTY for each and the count stays at 1. If a stale route to the board remained outside `openNodes`, the present test would still pass. The new one would get 0 in place of ENOTTY and a count of 2.

EBADF is the right value for the closed duplicates, because the stand-in no longer holds the number and the system has no such descriptor. This relies on the number not being reused between the close and the query. The test opens nothing in that stretch, so the number stays free. The original `fd` is closed before the loop, and I ask about it once after the loop for the same reason. None of these refusals counts as a received command, so the total of 5 still holds. I also check that each close returns 0, since a failed close would make the EBADF expectation misleading.

For the reset I go one step further and open the new board's node while the old descriptor is still held. Because the old number is in use, the new open must return a different one. The driver keeps descriptors that were open at a reset in `retired` and documents ENODEV for them, so the old descriptor should keep failing with ENODEV while the fresh one is answered. The new board's count must then be 1, from the fresh descriptor alone. I leave open what an `ioctl` gives once the retired descriptor itself is closed, because that depends on how `close` treats that set and would have to be checked first.

These expectations describe behaviour that the driver's interface already promises or that the system provides, so I expect them to hold for the stand-in as it is. The errno values are the part to watch: ENOTTY for files and /dev/null, ENODEV for a board that is gone, and EBADF for a closed number. Keeping these three apart is the point of the change, since each corresponds to a different state of the descriptor.

@@ -36,6 +36,15 @@
 // Command 74 with one zero data byte. A board that is still there answers it with 12 bytes, which
 // DuplicatesNameTheSameBoard checks.
 IoBlock statusQuery() { return request(74, {0}); }
+
+// Sends a status query on a descriptor that must not carry it and gives the errno it was refused
+// with, or 0 when the result was anything but -1. errno is cleared first, so that the value an
+// earlier call left behind cannot pass for this one's.
+int refusalOf(int fd) {
+    IoBlock blk = statusQuery();
+    errno = 0;
+    return ::ioctl(fd, vboard::kIoctlBoardCommand, &blk) == -1 ? errno : 0;
+}
 
 }  // namespace
 
@@ -91,7 +100,14 @@
     EXPECT_EQ(readAttribute(path.c_str()), "hello");
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, nullptr), -1);  // a plain file
+    // A plain file takes no board command, with a block or without one. ENOTTY is the system's own
+    // answer, so it shows that the call went on to the file; the board must see nothing of it.
+    Board& b = addBoard(0);
+    errno = 0;
+    EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, nullptr), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(refusalOf(fd), ENOTTY);
+    EXPECT_EQ(b.commandsReceived(), 0);
     EXPECT_EQ(::close(fd), 0);
     // O_CREAT makes open take a third, variadic argument, so this covers the form of the call that
     // carries a mode.
@@ -175,22 +191,36 @@
         IoBlock blk = statusQuery();
         EXPECT_EQ(::ioctl(d, vboard::kIoctlBoardCommand, &blk), 0);
         EXPECT_EQ(blk.replyLength, 12u);
-        ::close(d);
-    }
+        EXPECT_EQ(::close(d), 0);
+        // A closed number stops leading to the board at once, while the duplicates after it in the
+        // list are still open.
+        EXPECT_EQ(refusalOf(d), EBADF);
+    }
+    EXPECT_EQ(refusalOf(fd), EBADF);
+    // The refused commands are not among the five.
     EXPECT_EQ(b.commandsReceived(), 5);
     EXPECT_TRUE(driver().openNodes.empty());
 }
 
 TEST_F(DriverTest, Dup2OverANodeForgetsIt) {
-    addBoard(0);
+    Board& b = addBoard(0);
     const int node = ::open("/dev/Kelvo_0", O_RDWR);
     const int plain = ::open("/dev/null", O_RDWR);
     ASSERT_GE(node, 0);
     ASSERT_GE(plain, 0);
+    // Until the dup2 the number leads to the board.
+    IoBlock blk = statusQuery();
+    EXPECT_EQ(::ioctl(node, vboard::kIoctlBoardCommand, &blk), 0);
+    EXPECT_EQ(b.commandsReceived(), 1);
     // dup2 closes its target without any call to close, so the node's entry has to go at this
     // point. If it stayed, commands on what is now /dev/null would still reach the board.
     ASSERT_EQ(::dup2(plain, node), node);
     EXPECT_TRUE(driver().openNodes.empty());
+    for (int fd : {node, plain}) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(refusalOf(fd), ENOTTY);
+    }
+    EXPECT_EQ(b.commandsReceived(), 1);
     ::close(node);
     ::close(plain);
 }
@@ -203,28 +233,39 @@
     // on it must fail with ENODEV, and closing it must still work.
     driver().reset();
     EXPECT_TRUE(driver().openNodes.empty());
+    EXPECT_EQ(refusalOf(fd), ENODEV);
+    // A new board at the same number is not reached through the old descriptor.
+    Board& b = addBoard(0);
+    EXPECT_EQ(refusalOf(fd), ENODEV);
+    EXPECT_EQ(b.commandsReceived(), 0);
+    // Nor is it once its own node is open as well: only the new descriptor leads to it.
+    const int fresh = ::open("/dev/Kelvo_0", O_RDWR);
+    ASSERT_GE(fresh, 0);
     IoBlock blk = statusQuery();
-    errno = 0;
-    EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, &blk), -1);
-    EXPECT_EQ(errno, ENODEV);
-    // A new board at the same number is not reached through the old one.
-    Board& b = addBoard(0);
-    EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, &blk), -1);
-    EXPECT_EQ(b.commandsReceived(), 0);
+    EXPECT_EQ(::ioctl(fresh, vboard::kIoctlBoardCommand, &blk), 0);
+    EXPECT_EQ(refusalOf(fd), ENODEV);
+    EXPECT_EQ(b.commandsReceived(), 1);
+    EXPECT_EQ(::close(fresh), 0);
     EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(DriverTest, RemovedBoardFailsWithNoDevice) {
     addBoard(2);
+    Board& other = addBoard(3);
     const int fd = ::open("/dev/Kelvo_2", O_RDWR);
-    ASSERT_GE(fd, 0);
+    const int otherFd = ::open("/dev/Kelvo_3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
     // The board goes while its node is open: the descriptor stays valid, but a command on it finds
     // no device.
     driver().remove(2);
+    EXPECT_EQ(refusalOf(fd), ENODEV);
+    // The board that stays gets nothing meant for the other, and still answers on its own node.
+    EXPECT_EQ(other.commandsReceived(), 0);
     IoBlock blk = statusQuery();
-    errno = 0;
-    EXPECT_EQ(::ioctl(fd, vboard::kIoctlBoardCommand, &blk), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(::ioctl(otherFd, vboard::kIoctlBoardCommand, &blk), 0);
+    EXPECT_EQ(other.commandsReceived(), 1);
+    ::close(otherFd);
     ::close(fd);
 }
 
